Simplify the way runDriver starts the driver. Today the preparation of its standard streams is spread over the code before the fork, the child and the parent, with a separate check of closedStdout in each. The argument and environment arrays for execve are also built by two copies of the same loop. We want the streams chosen in one place, so that the launch can be read from top to bottom. With closedStdout, the pipe should have no reader before the driver starts, not shortly afterwards. What tests get back in Run should otherwise stay as it is.

The launch code in runDriver has two kinds of repetition. The first is small: envp and argv are both built by pushing the data() pointer of every string in a vector and then a nullptr. The second matters more: options.closedStdout is tested once to create the pipe, once in the child to choose between the pipe and the output file, and once in the parent to close both pipe ends. To understand what standard output is, I have to combine three branches that run in two different processes.

The cause is that the child opens its own files, while a pipe has to exist before the fork. As a result, pipeFds is declared with -1 placeholders even for an ordinary run, and the two cases of standard output come from different sides of the fork. If the parent prepares all three descriptors first, both cases become a single int. Neither the child nor the parent's cleanup then needs to know which case it is.

The split also leaves a small timing gap. The child closes its copy of the read end, but the parent still holds another copy until it gets to its own close calls after the fork. If the driver wrote to standard output before that moment, the pipe would still have a reader, so the write would go into the pipe buffer and succeed. In practice the parent probably almost always gets there first, because the child still has to exec. Still, harness.h describes closedStdout as a pipe nobody reads, and the present order does not guarantee that.

I therefore put the pipe into a helper, openUnreadPipe, which creates it, closes the read end immediately and returns the write end. No copy of the read end exists when fork is called, so neither process can keep the pipe readable. The driver meets a broken pipe on its very first write, however the two processes are scheduled. A failing pipe call still throws the same "pipe failed" error before any fork.

I considered keeping the opens in the child and moving only the pipe handling into helpers. That would leave one descriptor from the parent and two from the child, and the child would still need a branch for standard output. With all three opened in the parent, the child is left with three dup2 calls, the SIGPIPE reset, execve and _exit. The output and error files are opened with identical flags and mode, so a second helper, openOutput, holds those once.

For the arrays, execArray takes a vector of strings and returns the pointers with the closing nullptr. The lifetime needs care, because the pointers lead into the strings themselves. The parameter is a non-const reference, which data() needs in order to give a char*, and which also stops a caller from passing a temporary. envStrings and argStrings are locals of runDriver that nothing modifies after their arrays are built, so the pointers remain valid up to execve.

As a first example, take an environment holding just REQUEST_METHOD=GET, no sanitizer variables set, and the calls RedirectB, qv.exe?refn=10002, @null and @null. The present loops give an envp of two entries, the string and nullptr, and an argv of six entries: the driver path, the four calls and nullptr. execArray gives the same entries in the same order. The request body is still read from the in file, and output and error still go to the out and err files.

As a second example, take the same request with closedStdout set to true. Under the present lines the parent owns both pipe ends at the fork, and a very early write could be accepted before the parent closes them. Under the new lines outFd is a write end without a reader from the start, so that write raises SIGPIPE. The child resets that signal to SIG_DFL, so a driver that does not handle it is ended by it, and WTERMSIG puts the number into run.signal. run.out stays empty, because the output file is still read only when closedStdout is false.

Opening in the parent means that the parent also has to close. It closes all three descriptors right after the fork, before wait4, because otherwise every runDriver call would leave three open in the test process. I name them inFd, outFd and errFd because the parent later declares an istringstream called err in the same scope. A failed open is treated as before: it gives -1, dup2 refuses that value, and the driver keeps the inherited stream. Closing -1 in the parent does no harm. The opening comment of the file also has to say that the files are opened before the fork.

The existing tests that compare result lines and output should pass unchanged, since they rely on the arrays and the redirection. A test worth having for the pipe makes one call that writes output with closedStdout set, and checks that out is empty and that the driver met the broken pipe. Whether that shows up as signal or as an exit status depends on how the driver treats SIGPIPE, which still has to be checked. The timing itself is hard to pin down in a test, so the guarantee has to come from the order of the code.

@@ -1,7 +1,7 @@
 /*
  * Runs the driver program as a child process and collects what it left behind. runDriver writes
- * the request body into a fresh temporary folder and forks. The child points standard input,
- * output and error at files in that folder (or points output at a pipe nobody reads) and execs the
+ * the request body into a fresh temporary folder, opens the files there for standard input, output
+ * and error (or a pipe nobody reads for output) and forks. The child takes them over and execs the
  * driver with exactly the given environment and the calls as arguments. The parent waits, then
  * fills a Run with the exit status, signal, peak memory, standard output and one result per
  * standard-error line, and removes the folder. crlfLines and textOut turn CR LF output into plain
@@ -25,6 +25,31 @@
 #include <stdexcept>
 
 namespace wtstest {
+
+namespace {
+
+// The null-terminated array execve takes. Its pointers lead into strings, which must stay alive
+// and unchanged until the call.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+int openOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The write end of a pipe whose read end is closed already.
+int openUnreadPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    close(fds[0]);
+    return fds[1];
+}
+
+} // namespace
 
 // Past the last result line it returns a fixed marker instead of failing, so a test that expected
 // more calls compares against a readable value.
@@ -98,34 +123,23 @@
         // A sanitizer variable given explicitly in env wins over the inherited one.
         if (v && !env.count(name)) envStrings.push_back(std::string(name) + "=" + v);
     }
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execArray(envStrings);
     // argv[0] is the driver path itself, which execve also uses as the program to run.
     std::vector<std::string> argStrings{WTSLOB_DRIVER};
     argStrings.insert(argStrings.end(), calls.begin(), calls.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArray(argStrings);
 
-    int pipeFds[2] = {-1, -1};
-    if (options.closedStdout && pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    // Opened before the fork, so the pipe has no reader in either process when the driver starts.
+    const int outFd = options.closedStdout ? openUnreadPipe() : openOutput(outPath);
+    const int inFd = open(inPath.c_str(), O_RDONLY);
+    const int errFd = openOutput(errPath);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int out;
-        if (options.closedStdout) {
-            close(pipeFds[0]);
-            out = pipeFds[1];
-        } else {
-            out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(inFd, 0);
+        dup2(outFd, 1);
+        dup2(errFd, 2);
         // A test run must see the default reaction to a broken pipe.
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
@@ -133,12 +147,8 @@
         // child shares with the parent, and 127 marks the failed exec.
         _exit(127);
     }
-    if (options.closedStdout) {
-        // The parent closes both ends at once, so the child's writes to standard output meet a
-        // pipe without a reader.
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-    }
+    // The child has its own copies of the descriptors.
+    for (const int fd : {inFd, outFd, errFd}) close(fd);
     int status = 0;
     struct rusage usage {};
     // wait4 reaps the child and fills usage in one call; on Linux ru_maxrss is in kilobytes.
